The termination tests leave parts of the promise of endInOrderOnSignals unchecked. Where they check waitReadable, the signal has already been raised when the wait begins, so a wait that is blocked when the signal arrives is not covered. isEnding is not checked at all, and only SIGTERM is tried as a second signal. Please cover a blocked wait for SIGTERM, SIGINT and SIGHUP, show that waitReadable still sees data before the signal, check isEnding before and after a signal, and check that a repeated SIGINT or SIGHUP also ends the process. A hang at shutdown could otherwise go unnoticed.

endInOrderOnSignals promises that the first SIGTERM, SIGINT or SIGHUP stops anything from holding up the threads of the process, and that a second one of the same kind ends the process at once. The present tests check this unevenly. The tool test loops over the three signals, while the wait test raises only SIGTERM and the test for the second signal uses only SIGTERM as well. isEnding is declared beside endInOrderOnSignals, yet no test calls it.

The most important gap is in the wait test. It computes a deadline one hour ahead, calls raise(SIGTERM), and only then calls waitReadable. raise returns after the handler has run, so the process is already ending when the wait starts. An implementation that looked at the ending state once on entry and then blocked in poll would pass this check. Real shutdowns usually happen the other way round: a thread is already blocked when the signal comes in.

To cover that order, the signal has to come from somewhere other than the waiting code. I use a std::thread inside the child that sleeps for 300 ms and then sends the signal to its own process with kill, while the child's main thread sits in waitReadable on an empty pipe. I could let a shell send the signal through runProcess, but runProcess blocks its caller until the tool ends, so it cannot run alongside a wait in the same thread. The sender thread is the smallest arrangement that leaves the main thread free to block.

The two orders differ clearly in an example. Suppose waitReadable checked only on entry. Under the present lines, SIGTERM is raised first, the wait returns false immediately, and the defect stays hidden. In the new test the wait would go on past the signal until alarm(30) fires. SIGALRM is 14, so inChild would give 142 where 0 is expected. With a waitReadable that behaves as its declaration says, the wait returns false soon after the 300 ms and the child returns 0.

A false result alone proves little if waitReadable could return false for another reason. Therefore the same child first writes one byte and expects waitReadable to return true, after endInOrderOnSignals has been called but before any signal. This shows that the call by itself does not disturb ordinary waits. The byte then has to be read back, because otherwise the second wait would find data immediately and never block. With the pipe empty, its write end still open and the deadline an hour away, the signal is the only expected reason for an early false.

isEnding fits naturally into these places. In the new test it must be false after endInOrderOnSignals and before the signal, and true after the interrupted wait. In the existing wait test I also require it to be true directly after raise(SIGTERM), before the wait is tried. The header gives isEnding no description of its own, but its name and its position directly below endInOrderOnSignals leave little doubt about the meaning, and waitReadable is documented to give up at once when the process is to end. I expect these checks to hold for the program as it stands.

The sender thread must be joined before the child's check returns, whatever the wait gave, because destroying a joinable std::thread calls std::terminate. So I store the result of waitReadable, join, and judge the result afterwards. Joining also ensures that the kill call has returned before isEnding is read. If the sleep finished unusually early compared with a slow main thread, the signal would arrive before the wait began. The test would still pass then, only with a weaker check for that one run, so the timing cannot cause a false failure.

ThreadSanitizer needs care. The tool test is already skipped there, because the sanitizer holds signals back until a call that it knows. The new test also depends on a signal being delivered during a blocking call, so I give it the same skip with the same message. The present wait test and the test for the second signal have no such skip, and I leave that as it is.

For the second signal I repeat the existing check over the three signals. Today only SIGTERM is raised twice, and the expected value is 143. If SIGINT kept its handler after the first delivery, the present test would still pass. With the loop, the child for SIGINT would reach its last line and return 2 where 130 is expected, and SIGHUP would likewise be held to 129. I raise the same signal twice and do not mix kinds, because the declaration speaks of a second one of its kind and promises nothing explicit about SIGTERM followed by SIGINT.

Three loops over the same set justify one shared array, which also replaces the braced list in the tool test, so the signals are named in one place. Each loop streams the signal number into the failure message, so a failing signal can be identified. The comment at the top of the file says that a second signal ends the process, which is looser than the declaration, so I make it say the same kind and mention blocked waits and isEnding. Only the tests change, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks endInOrderOnSignals inside children. Once it is called, SIGTERM, SIGINT or SIGHUP kill
  * the tool runProcess is waiting for and make the returned descriptor readable. They also end any
- * waitReadable early and make later launches fail. A second signal ends the process as usual.
+ * waitReadable early, even one that is already blocked, make later launches fail and turn isEnding
+ * true. Until then waitReadable works as ever. A second signal of the same kind ends the process as
+ * usual.
  */
 #include "platform/posix/PosixFunctions.h"
 #include "platform/system/Descriptor.h"
@@ -14,10 +16,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumivert {
 namespace {
+
+// The signals that endInOrderOnSignals takes charge of.
+constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
 
 // A timeout of 0 makes poll only ask whether data are waiting, never block.
 bool isReadable(int fd) {
@@ -29,7 +35,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer holds signals back until a call that it knows";
 #endif
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : endingSignals)
         EXPECT_EQ(inChild([&] {
                       ::alarm(30);
                       // The descriptor must start unreadable and become readable once the signal
@@ -55,6 +61,37 @@
             << signal;
 }
 
+TEST(Termination, endsTheWaitThatIsUnderWay) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer holds signals back until a call that it knows";
+#endif
+    for (const int signal : endingSignals)
+        EXPECT_EQ(inChild([&] {
+                      ::alarm(30);
+                      std::array<int, 2> ends{};
+                      if (::pipe2(ends.data(), O_CLOEXEC) != 0 || endInOrderOnSignals() < 0)
+                          return 1;
+                      const auto deadline =
+                          std::chrono::steady_clock::now() + std::chrono::hours(1);
+                      // Before the signal, a wait still sees what the pipe holds.
+                      char byte = 0;
+                      if (::write(ends[1], "x", 1) != 1 || !waitReadable(ends[0], deadline) ||
+                          ::read(ends[0], &byte, 1) != 1 || isEnding())
+                          return 2;
+                      // The pipe is empty again, so the next wait blocks until the signal that the
+                      // other thread sends after 0.3 s.
+                      std::thread sender([&] {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                          ::kill(::getpid(), signal);
+                      });
+                      const bool readable = waitReadable(ends[0], deadline);
+                      sender.join();
+                      return !readable && isEnding() ? 0 : 3;
+                  }),
+                  0)
+            << signal;
+}
+
 TEST(Termination, endsEveryWaitAlsoForWhatNeverRunsDry) {
     EXPECT_EQ(inChild([] {
                   ::alarm(30);
@@ -65,7 +102,7 @@
                   // of the signal; the 30-second alarm catches a hang.
                   const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
                   ::raise(SIGTERM);
-                  if (waitReadable(ends[0], deadline))
+                  if (!isEnding() || waitReadable(ends[0], deadline))
                       return 2;
                   // Even with data waiting in the pipe, a wait after the signal still gives false.
                   if (::write(ends[1], "x", 1) != 1 || waitReadable(ends[0], deadline))
@@ -76,16 +113,18 @@
 }
 
 TEST(Termination, leavesTheSecondSignalItsWay) {
-    EXPECT_EQ(inChild([] {
-                  if (endInOrderOnSignals() < 0)
-                      return 1;
-                  ::raise(SIGTERM);
-                  ::raise(SIGTERM);
-                  // The second SIGTERM takes its default action, so the child dies with 128 +
-                  // SIGTERM before this line.
-                  return 2;
-              }),
-              128 + SIGTERM);
+    for (const int signal : endingSignals)
+        EXPECT_EQ(inChild([&] {
+                      if (endInOrderOnSignals() < 0)
+                          return 1;
+                      ::raise(signal);
+                      ::raise(signal);
+                      // The second one takes its default action, so the child dies with 128 + the
+                      // signal's number before this line.
+                      return 2;
+                  }),
+                  128 + signal)
+            << signal;
 }
 
 } // namespace
